Some CONFIG_IN scans change the simulated SDM although they never complete a chunk with data in it. If the device is powered on again while a chunk is still being shifted, the bytes received so far stay in the configuration stream, so a loader that starts over continues from the wrong offset. A scan with good framing and the closing 1 bit but no data bytes is also committed as if it were a chunk. The interrupted chunk should deliver nothing and count as rejected. The empty one should leave the SDM alone and not count as rejected.

A CONFIG_IN scan writes to the Sdm stream while it is still running. `captureDR` copies the stream into `snapshot_` because every whole byte after the framing goes into the live stream at once, and the copy is what allows those bytes to be undone. The design therefore depends on something closing each scan, either by keeping the bytes or by putting the copy back.

Today `updateDR` is the only place that closes a scan. It computes `framed` from `synced_`, `dataBits_` and `lastBit_`, then either calls `sdm_.commitChunk()` or assigns `snapshot_` back and increments `rejected_`. `testLogicReset` sets `ir_` to `kIdcode` and returns it, without looking at the scan state at all.

For a reset reached by clocking TMS, that is enough. The way from Shift-DR to Test-Logic-Reset leads through Update-DR, so the chunk is already closed when the reset arrives. `TapDevice::powerOn` is different: it is described as putting the device in Test-Logic-Reset with the reset instruction, and it can be called in any TAP state. The unfinished bytes then stay in the stream, and since `ir_` is now `kIdcode`, no later Update-DR will take them back.

Take a device whose stream stands at `taken` 0, and a scan that has delivered the framing and eight data bytes when power-on happens. Under the present lines `taken` stays at 8 and `rejected_` does not move. The next CONFIG_IN capture then copies that state into `snapshot_`, so even a rollback of the next chunk would preserve the stray bytes. A loader that sends the same chunk again appends it to its own first eight bytes, and the stream will probably fail on its length or checksum. Under the new lines the reset restores `taken` to 0 and raises `rejected_` by one.

The second problem is in the test for a good ending. `dataBits_ % 8 == 1 && lastBit_` is also true when `dataBits_` is 1, which means the framing is followed directly by the closing 1 bit. In that case `updateDR` calls `commitChunk()` although no byte has arrived. The device settings describe `sdmBusyPolls` as the status reads that report busy after each chunk, so an empty commit probably makes the SDM look busy and adds to its chunk count for nothing.

For the reset I need to know whether a chunk is open, and `synced_` can say so if it is cleared when the chunk ends. Before the framing matches, no byte belongs to a chunk, so there is nothing to undo. After it matches, `synced_` stays true until `updateDR` or `testLogicReset` closes the chunk. I prefer it to `chunkAccepted_`, because a chunk that began while the SDM was refusing data is also a chunk that got cut off, and `updateDR` already counts refused chunks as rejected.

This makes the clearing in `updateDR` essential. Without it, the flag would survive a committed chunk, and the next reset would put the pre-chunk copy back over good data. I read the flag into the classification first and clear it immediately afterwards, so every path out of the CONFIG_IN part leaves it false. The next capture sets it to false anyway, so shifting is not affected.

I also considered holding the bytes back until Update-DR and feeding them only then. That would remove the need for a rollback, but it needs a buffer as large as the chunk and new state in the class, while the snapshot already does the job. Restoring the copy from a second place is the smaller step. Both places must restore the stream and count the rejection together, so I put those two actions in one small helper, `dropChunk`.

For the ending, a single boolean no longer covers the outcomes. I use three results: `Broken` when the framing is missing or the tail is wrong, `Empty` when only the 1 bit follows the framing, and `Data` otherwise. With four data bytes, `dataBits_` is 33, the result is `Data`, and the chunk is committed as before. With no data bytes, `dataBits_` is 1 and the result is `Empty`. With a scan that stops after 32 data bits, 32 % 8 is 0, so the result is `Broken` and the rollback happens as it does today.

An accepted empty chunk is neither committed nor rejected. Its framing is correct, so counting it as a fault would change `rejectedChunks()` for a scan that does not raise it today. Its stream is identical to the copy taken at capture, so there is nothing to restore either. Simply returning is correct, and it also skips the design load check, which matters only after a commit. An empty chunk that started while the SDM was not accepting still goes through the refusal path and still counts as rejected, as it does now.

The order of the checks in `updateDR` follows from this. The broken and refused cases come first and share one exit, the empty case comes next, and the commit with its `design_.load()` is last. The condition for loading the design stays as it is. The comments on the snapshot and in the file header mention only the update as the point of rollback, so they need to name the reset too.

Tests should pin down both cases and their neighbours. One should power the device on after the framing and some data, then check that `taken` has its value from before the scan, that the rejected count went up by one, and that a complete stream sent afterwards configures the device. Another should power on after a committed chunk and check that its bytes remain and no rejection is added. For the empty chunk, `chunks()` and `rejectedChunks()` should both stay unchanged and the status register should not turn busy, while a chunk with a single data byte should still be committed.

@@ -4,8 +4,9 @@
  * low bit, and updateDR acts on what was shifted in. A command scan hands a full 34-bit word to
  * the Sdm mailbox. A CONFIG_IN scan looks for the 64-bit framing, feeds each following whole byte
  * to the Sdm stream, and at update either commits the chunk or rolls the stream back to the copy
- * taken at capture. A design is loaded whenever the Sdm is configured and the slot is empty: at
- * construction, or after a committed chunk.
+ * taken at capture. A reset that finds a chunk still open rolls the stream back the same way, and
+ * a framed chunk without data bytes leaves the Sdm alone. A design is loaded whenever the Sdm is
+ * configured and the slot is empty: at construction, or after a committed chunk.
  */
 #include "sim/core/intel_device.h"
 
@@ -27,6 +28,26 @@
 }
 const uint64_t kFraming = framingValue();
 
+// What a CONFIG_IN scan turns out to be once it has ended.
+enum class ChunkEnd {
+  Broken,  // no framing, or not whole bytes followed by a single 1 bit
+  Empty,   // well framed, but no byte between the framing and the 1 bit
+  Data,    // well framed, with at least one byte
+};
+
+// A good chunk ends one bit past a byte boundary with that bit set; e.g. four data bytes plus
+// the 1 bit give dataBits 33, and 33 % 8 is 1. Without data bytes the 1 bit stands alone.
+ChunkEnd chunkEnd(bool synced, uint64_t dataBits, bool lastBit) {
+  if (!synced || dataBits % 8 != 1 || !lastBit) return ChunkEnd::Broken;
+  return dataBits == 1 ? ChunkEnd::Empty : ChunkEnd::Data;
+}
+
+// Takes back whatever the chunk fed to the stream and counts the chunk as rejected.
+void dropChunk(SdmStream& stream, const SdmStream& atCapture, uint64_t& rejected) {
+  stream = atCapture;
+  ++rejected;
+}
+
 }  // namespace
 
 IntelDevice::IntelDevice(const DeviceConfig& cfg, DesignFactory factory)
@@ -35,6 +56,13 @@
 }
 
 uint64_t IntelDevice::testLogicReset() {
+  // A reset clocked in on TMS passes Update-DR first, which closes the chunk and clears synced_.
+  // Power-on comes here from any state, so a chunk can still be open with its bytes already in
+  // the stream, and no Update-DR will follow to take them back.
+  if (synced_) {
+    dropChunk(sdm_.stream(), snapshot_, rejected_);
+    synced_ = false;
+  }
   ir_ = kIdcode;
   return kIdcode;
 }
@@ -67,9 +95,9 @@
       reg_ = sdm_.statusWord();
       break;
     case kConfigIn:
-      // The copy lets updateDR undo every byte this scan feeds. Acceptance is decided once, here,
-      // so a chunk that starts while the Sdm is busy or not receiving delivers nothing, even if
-      // the Sdm frees up during the scan.
+      // The copy lets updateDR, or a reset that comes before it, undo every byte this scan feeds.
+      // Acceptance is decided once, here, so a chunk that starts while the Sdm is busy or not
+      // receiving delivers nothing, even if the Sdm frees up during the scan.
       snapshot_ = sdm_.stream();
       window_ = 0;
       synced_ = false;
@@ -144,16 +172,17 @@
     return;
   }
   if (ir_ != kConfigIn) return;
-  // A good chunk ends one bit past a byte boundary with that bit set; e.g. four data bytes plus
-  // the 1 bit give dataBits_ 33, and 33 % 8 is 1.
-  const bool framed = synced_ && dataBits_ % 8 == 1 && lastBit_;
-  if (framed && chunkAccepted_) {
-    sdm_.commitChunk();
-    if (sdm_.configured() && !design_.get()) design_.load();
+  const ChunkEnd end = chunkEnd(synced_, dataBits_, lastBit_);
+  synced_ = false;  // the chunk is closed, so a later reset has nothing to take back
+  if (end == ChunkEnd::Broken || !chunkAccepted_) {
+    dropChunk(sdm_.stream(), snapshot_, rejected_);
     return;
   }
-  sdm_.stream() = snapshot_;  // a chunk framed any other way delivers nothing
-  ++rejected_;
+  // Without data bytes the stream is still what it was at capture: there is nothing to commit,
+  // and nothing was wrong with the framing either.
+  if (end == ChunkEnd::Empty) return;
+  sdm_.commitChunk();
+  if (sdm_.configured() && !design_.get()) design_.load();
 }
 
 }  // namespace varnsim
